When the VAT summary refuses an account, a cost-centre/accrual split, a repeated VAT key or a discount step, the error carries only the standard text for its number. With several VAT rows and accounts in one footer, that text does not say which row or key was wrong, so the cause has to be searched for by hand.

These errors should name the keys involved: the account, the cost centre and accrual, the VAT key and, for discount steps, the index asked for and the steps prepared. The error numbers, the sources and the start of each text must stay as they are.

The account and split functions here delegate to the keyed collections and let their errors pass through untouched. A missing account makes `ocCollControPte.Item` raise error 5, and a split or an account added twice makes `Add` raise error 457. The collection knows nothing about VAT rows or accounts, so its text is the standard one for the number and contains no key. The two `odMerceSco` functions have the same weakness, because they call `vb::Solleva(vb::ErrIndice)` without a description.

This matters because the footer engine works with several VAT rows at once, and the same account can sit under more than one of them. Someone who reads "invalid call" in Italian cannot tell whether the account, the cost centre or the VAT key was wrong. The functions in this file hold exactly that information at the moment of failure: the arguments, `osConto` and `osIva`.

The collection is the first place I consider for this, since it sees the key that failed. It is the wrong level, though. For a split, that key is the composed result of `fiscal::ChiaveCdcComp`, which is harder to read than the two values it is built from. The collection also cannot name the enclosing account or VAT row. The detail belongs with the code that knows the three levels.

A second option is to test with `Esiste` before each `Item` and raise my own error. That adds another key lookup to every successful access, and it repeats in this file the decision about which number belongs to which failure. I prefer to let the collection decide and to catch `vb::Errore` on its way out. `ConDettaglio` runs an action and, if it fails, raises the same `Number()` and `Source()` with the existing `Description()` followed by " - " and the detail.

The detail is passed as a callable rather than as a finished string. `Livello` sits behind the indexed amounts by account, so it is probably called many times in one calculation. Building message strings on each successful call would be waste. With a callable, the text is composed only inside the `catch` block.

Each level adds only what it knows. `scControP` adds the cost centre, the accrual and its own `osConto`, which also covers callers that hold an account and ask it directly for a split, as the footer engine does in three places. When the split is reached through a VAT row, `scIva` adds its `osIva` behind that. A missing account gets the account and the VAT key in one go from `ContoDi`, and this call stays outside the second wrapper in `SplitDi` and in `AddCdcComp`, so the VAT key is not named twice.

Take a row with `osIva` "22" and no account "999". Today `ogControp("999")` raises error 5 with the standard description and nothing else. With the change it still raises 5, and the description is the same text followed by ` - conto "999" - IVA "22"`. If account "401" exists on that row but has no split for cost centre "10" and an empty accrual, `ogCdcComp("401", "10", "")` ends with ` - centro di costo "10", competenza "" - conto "401" - IVA "22"`.

That second example also shows why the values are quoted. Empty cost centres and accruals are normal here, since the engine itself asks for the split with two empty strings. Without quotes, an empty value would look like a broken message; with them, it is plainly an empty key.

Discount steps need a different detail, because the error is raised here and not in a collection. Suppose two steps are prepared on row "22" and a caller writes `odMerceSco(3, 90.0)`. Index 3 is not below the table size of 3, so error 9 is raised today with its standard text. `SollevaPasso` keeps the number, starts from `vb::DescrizioneErrore(vb::ErrIndice)` and adds ` - passo di sconto 3 (preparati 2) - IVA "22"`. The prepared count is useful because a write beyond it usually means that the preparation was missed or was too short.

The conditions around those two raises do not change. Reading a negative index raises only when `oiNumSconti` is above zero and otherwise still falls through to the code after the `if`. Writing still rejects a negative index or one at or beyond `mdMerceSco.size()`. Only the text of the raised error is different.

For duplicates, `AddControP` wraps only the final `Add`, where the repeated account is detected. `AddIva` does the same and names the VAT key it was given. In `scControP::AddCdcComp` the row pointer is moved inside the wrapped action, so the detail is built from the function's arguments and not from the row, which may already be gone by then.

The compatibility risk is in the descriptions. Code that compares `Number()` sees no difference, and the existing tests for accounts and splits added twice check number 457. A handler that compares a whole description with the standard text would stop matching; I think that is unlikely, but it still has to be checked. Keeping the old text at the start at least means that a user sees the familiar sentence first. Only `vb::Errore` is caught, so a failed allocation, for example, passes through as it does now.

A test should pin down the number and the appended keys for a missing account, a missing split reached through the VAT row, a missing split reached directly on the account, and each duplicate. For the split through the row, it should check that the account and the VAT key each appear once. For steps, it should cover a write beyond the prepared count and a negative read on a prepared row. One more check should confirm that the description begins with `vb::DescrizioneErrore` of the number for errors 5 and 9.

@@ -6,6 +6,57 @@
 
 #include "fiscal/Ambiente.h"
 #include "platform/linguaggio/Errore.h"
+
+namespace {
+
+// One key of an error text: conto "401". The quotes keep an empty key readable.
+std::string Voce(const char* psNome, const std::string& psValore) {
+  return std::string(psNome) + " \"" + psValore + "\"";
+}
+
+std::string VoceCdcComp(const scControP& conto, const std::string& psCentroDiCosto,
+                        const std::string& psCompetenza) {
+  return Voce("centro di costo", psCentroDiCosto) + ", " + Voce("competenza", psCompetenza) +
+         " - " + Voce("conto", conto.osConto);
+}
+
+// Runs the action; an error it raises goes on with the same number and source, and with the
+// detail after its description. The detail is a callable, so that its text is built only on error.
+template <class Azione, class Dettaglio>
+decltype(auto) ConDettaglio(Azione azione, Dettaglio dettaglio) {
+  try {
+    return azione();
+  } catch (const vb::Errore& e) {
+    vb::Solleva(e.Number(), e.Description() + " - " + dettaglio(), e.Source());
+  }
+}
+
+// The account of a VAT row; the error for a missing one names both.
+scControP& ContoDi(const scIva& iva, const std::string& psConto) {
+  return ConDettaglio(
+      [&]() -> scControP& { return iva.ocCollControPte.Item(psConto); },
+      [&] { return Voce("conto", psConto) + " - " + Voce("IVA", iva.osIva); });
+}
+
+// The split of an account of a VAT row. The account names itself in the error for a missing split;
+// only the VAT key is added here.
+scControPCDCComp& SplitDi(const scIva& iva, const std::string& psConto,
+                          const std::string& psCentroDiCosto, const std::string& psCompetenza) {
+  scControP& conto = ContoDi(iva, psConto);
+  return ConDettaglio(
+      [&]() -> scControPCDCComp& { return conto.ogCdcComp(psCentroDiCosto, psCompetenza); },
+      [&] { return Voce("IVA", iva.osIva); });
+}
+
+// The index error of the discounted values, with the step asked for and the steps prepared.
+[[noreturn]] void SollevaPasso(const scIva& iva, int16_t piIndSconto) {
+  vb::Solleva(vb::ErrIndice, vb::DescrizioneErrore(vb::ErrIndice) + " - passo di sconto " +
+                                 std::to_string(piIndSconto) + " (preparati " +
+                                 std::to_string(iva.oiNumSconti) + ") - " +
+                                 Voce("IVA", iva.osIva));
+}
+
+}  // namespace
 
 // ---- scControP
 
@@ -26,12 +77,17 @@
   // The key is copied out first: the next call moves riga, and the order in which arguments are
   // evaluated would not guarantee that riga->osKey is read before the move.
   const std::string chiave = riga->osKey;
-  ocCdcCompetenza.Add(chiave, std::move(riga));
+  ConDettaglio([&] { ocCdcCompetenza.Add(chiave, std::move(riga)); },
+               [&] { return VoceCdcComp(*this, psCentroDiCosto, psCompetenza); });
 }
 
 scControPCDCComp& scControP::ogCdcComp(const std::string& psCentroDiCosto,
                                        const std::string& psCompetenza) const {
-  return ocCdcCompetenza.Item(fiscal::ChiaveCdcComp(psCentroDiCosto, psCompetenza));
+  return ConDettaglio(
+      [&]() -> scControPCDCComp& {
+        return ocCdcCompetenza.Item(fiscal::ChiaveCdcComp(psCentroDiCosto, psCompetenza));
+      },
+      [&] { return VoceCdcComp(*this, psCentroDiCosto, psCompetenza); });
 }
 
 // ---- scIva
@@ -39,11 +95,10 @@
 ImportiRiepilogo& scIva::Livello(const std::string& psConto, bool pbConto,
                                  const std::string& psCentroDiCosto,
                                  const std::string& psCompetenza) const {
-  scControP& conto = ocCollControPte.Item(psConto);
   // For the account itself the cost centre and the accrual are ignored, so callers may pass
   // anything there.
-  if (pbConto) return conto;
-  return conto.ogCdcComp(psCentroDiCosto, psCompetenza);
+  if (pbConto) return ContoDi(*this, psConto);
+  return SplitDi(*this, psConto, psCentroDiCosto, psCompetenza);
 }
 
 bool scIva::obCPEsiste(const std::string& psConto) const noexcept {
@@ -54,7 +109,7 @@
 // obCPEsiste first.
 bool scIva::obCdcCompEsiste(const std::string& psConto, const std::string& psCentroDiCosto,
                             const std::string& psCompetenza) const {
-  return ocCollControPte.Item(psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
+  return ContoDi(*this, psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
 }
 
 // Drops the accounts together with their splits; the VAT row's own amounts and its discount steps
@@ -68,21 +123,24 @@
   auto conto = std::make_shared<scControP>();
   conto->osConto = psConto;
   conto->AddCdcComp(psCentroDiCosto, psCompetenza);
-  ocCollControPte.Add(psConto, std::move(conto));
+  ConDettaglio([&] { ocCollControPte.Add(psConto, std::move(conto)); },
+               [&] { return Voce("conto", psConto) + " - " + Voce("IVA", osIva); });
 }
 
 void scIva::AddCdcComp(const std::string& psConto, const std::string& psCentroDiCosto,
                        const std::string& psCompetenza) {
-  ocCollControPte.Item(psConto).AddCdcComp(psCentroDiCosto, psCompetenza);
+  scControP& conto = ContoDi(*this, psConto);
+  ConDettaglio([&] { conto.AddCdcComp(psCentroDiCosto, psCompetenza); },
+               [&] { return Voce("IVA", osIva); });
 }
 
 scControP& scIva::ogControp(const std::string& psControP) const {
-  return ocCollControPte.Item(psControP);
+  return ContoDi(*this, psControP);
 }
 
 scControPCDCComp& scIva::ogCdcComp(const std::string& psControP, const std::string& psCentroDiCosto,
                                    const std::string& psCompetenza) const {
-  return ocCollControPte.Item(psControP).ogCdcComp(psCentroDiCosto, psCompetenza);
+  return SplitDi(*this, psControP, psCentroDiCosto, psCompetenza);
 }
 
 // Widens the table of discounted values. Preparing 2 steps on a new row gives indexes 0 to 2 at
@@ -108,7 +166,7 @@
 // 1 reads the table and index 3 gives odMerce. On an unprepared row every index does so.
 double scIva::odMerceSco(int16_t piIndSconto) const {
   if (oiNumSconti > 0 && piIndSconto <= oiNumSconti) {
-    if (piIndSconto < 0) vb::Solleva(vb::ErrIndice);
+    if (piIndSconto < 0) SollevaPasso(*this, piIndSconto);
     return mdMerceSco[static_cast<size_t>(piIndSconto)];
   }
   return odMerce.ToDouble();
@@ -118,7 +176,7 @@
 // index error is raised.
 void scIva::odMerceSco(int16_t piIndSconto, double pdImpScontato) {
   if (piIndSconto < 0 || static_cast<size_t>(piIndSconto) >= mdMerceSco.size())
-    vb::Solleva(vb::ErrIndice);
+    SollevaPasso(*this, piIndSconto);
   mdMerceSco[static_cast<size_t>(piIndSconto)] = pdImpScontato;
 }
 
@@ -129,5 +187,6 @@
   // reached.
   auto iva = std::make_shared<scIva>();
   iva->osIva = psIva;
-  ocCollIva.Add(psIva, std::move(iva));
+  ConDettaglio([&] { ocCollIva.Add(psIva, std::move(iva)); },
+               [&] { return Voce("IVA", psIva); });
 }
